Every settings read goes through UserConfigManager::Get, and even an answer already in the cache pays for printf-style formatting of its key and an extra copy of the value. Make cached reads cheaper, with the same answers and the same cache keys as today.

Get calls CacheKey before it can look anything up, so the cost of that function falls on cache hits as well as misses. Today CacheKey hands "%d-%s" to hubfmt::Sprintf, which wraps both arguments in Arg records and then interprets the format string at run time, all to join a number, a dash and a text. On a hit, Get then returns *hit. Since hit is a named optional, that expression copies the string, although cache_.Get has already copied the value out of the cache for this call.

I want CacheKey to write the id with std::to_chars into a small local buffer and append the three parts to a string whose size is reserved up front. That leaves no format text to interpret and at most one allocation for the result. A lookup key built entirely on the stack would avoid even that allocation, but the key parameter has no length limit, so it would need a fallback for long keys, and a miss probably needs an owned string to store anyway. I prefer one simple function that returns a std::string, as now. For the value, moving out of hit is enough: it is a local copy, so the entry held by the cache is not touched.

The buffer size is the one detail to get right. The longest int64_t text is the minimum, -9223372036854775808, which is a minus sign and 19 digits. That makes 20 characters, and std::to_chars writes no terminator, so 20 bytes are enough and the conversion cannot fail. For user 7 and "auto_play_live", both the present code and the new code give "7-auto_play_live", which is 16 characters. An empty key gives "7-" either way.

On a hit holding "true", the caller gets "true" before and after; only the second copy disappears. A test should read one key three times in a row and expect the same text every time, preferably with a long value, because that would expose a move that emptied the cached entry. It should also store different values of one key for two users, one of them with the minimum id, and check that each user reads back their own. CacheKey is local to this source file, so these checks have to go through Get and Set.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// User 7 and "auto_play_live" give "7-auto_play_live".
-std::string CacheKey(int64_t userId, std::string_view key) { return hubfmt::Sprintf("%d-%s", userId, key); }
+// User 7 and "auto_play_live" give "7-auto_play_live". Joined by hand instead of with Sprintf,
+// since every Get builds a key, cache hits included.
+std::string CacheKey(int64_t userId, std::string_view key) {
+  // The longest int64_t text is a minus sign and 19 digits, so the conversion cannot fail.
+  char digits[20];
+  auto r = std::to_chars(digits, digits + sizeof(digits), userId);
+  std::string_view id(digits, r.ptr);
+  std::string out;
+  out.reserve(id.size() + 1 + key.size());
+  out.append(id);
+  out.push_back('-');
+  out.append(key);
+  return out;
+}
 
 // Drops the cache entry on every way out of Set, so a failed write never
 // leaves a stale answer behind.
@@ -73,7 +85,8 @@
 
 std::string UserConfigManager::Get(int64_t userId, std::string_view key) {
   std::string cacheKey = CacheKey(userId, key);
-  if (auto hit = cache_.Get(cacheKey)) return *hit;
+  // The hit is already this call's own copy, so it is moved out; the cached entry keeps its text.
+  if (auto hit = cache_.Get(cacheKey)) return std::move(*hit);
   auto row = dao::UserConfigDao.SelectByUserIdKey(userId, key);
   // A row with an empty value counts as unset, so storing "" under "ai_face_eps" makes it read as
   // "0.36" again.
